The keyboard-only sale test walks forward with Tab but does not press Shift+Tab, so backward focus movement could break unnoticed. Cover the backward direction too: Shift+Tab should return to the menu tile that Tab just left, and should stay inside the open item sheet.

expectTabStaysIn presses Qt::Key_Tab 40 times with Qt::NoModifier and asserts after each press that the focus is still a descendant of the sheet. On the selling screen the test checks that Right leaves the Espresso tile and Left returns to it, then goes straight on to Return. Neither place moves backwards through the Tab order. KeyboardFocus promises that Tab and Shift+Tab both move in reading order within the open modal route, or the window when none is open, and wrap at the ends. Half of that promise is therefore unchecked here.

I extend expectTabStaysIn itself instead of writing a second helper, because the rule is the same in both directions and its call site then needs no change. The helper runs the 40 presses for Qt::Key_Tab and then 40 more for Qt::Key_Backtab with Qt::ShiftModifier. I send Key_Backtab because that is the key Qt normally delivers for Shift+Tab. The failure message has to name the key, otherwise a backward escape would be reported as a Tab failure.

Staying inside the sheet does not prove direction: a Shift+Tab that moved forward, or did not move at all, would still pass that loop. So I also pin a round trip on the tile. Tab must leave it, and Shift+Tab must bring the focus back to the same widget. The second check is an ASSERT_EQ, because the Return that follows has to act on that tile.

Suppose Shift+Tab on the sheet's first control jumped out to the page below. Today the 40 forward presses pass and the test stays green; with the backward loop it stops with "Shift+Tab left the sheet for" and the name of the control reached. If Shift+Tab did nothing on the selling screen, the focus would remain on the control after Espresso and the round trip would fail. The later search for "Double" should not depend on where the loops end, since the focus is still in the sheet and Tab probably wraps round to it.

@@ -32,12 +32,15 @@
     for (const QChar c : text) QTest::keyClick(focused(), c.toLatin1());
     settle(4);
   }
-  // Inside the open sheet: Tab never leaves it, whatever it holds.
+  // Inside the open sheet: neither Tab nor Shift+Tab ever leaves it, whatever it holds.
   void expectTabStaysIn(QWidget* sheet) {
-    for (int i = 0; i < 40; ++i) {
-      press(Qt::Key_Tab, Qt::NoModifier, 1);
-      ASSERT_NE(focused(), nullptr);
-      ASSERT_TRUE(sheet->isAncestorOf(focused())) << "Tab left the sheet for " << focusSays().toStdString();
+    for (const bool back : {false, true}) {
+      for (int i = 0; i < 40; ++i) {
+        press(back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier, 1);
+        ASSERT_NE(focused(), nullptr);
+        ASSERT_TRUE(sheet->isAncestorOf(focused()))
+            << (back ? "Shift+Tab" : "Tab") << " left the sheet for " << focusSays().toStdString();
+      }
     }
   }
 };
@@ -55,6 +58,11 @@
   EXPECT_NE(focused(), tile) << "the arrow moved nowhere";
   press(Qt::Key_Left);
   ASSERT_EQ(focused(), tile);
+  // Shift+Tab goes back the way Tab came.
+  press(Qt::Key_Tab);
+  EXPECT_NE(focused(), tile) << "Tab moved nowhere";
+  press(Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_EQ(focused(), tile) << "Shift+Tab went to " << focusSays().toStdString();
 
   // Return opens the item sheet, which keeps the focus; a size is picked by Tab and Space.
   press(Qt::Key_Return, Qt::NoModifier, 60);
